Two script methods of the Animation class go wrong at the edges. GetCurrentFrameIndex answers 1 for an animation without frames, although no first frame exists and SetCurrentFrameIndex refuses that same 1. AddDistortion accepts a time of 0 or below, which gives the frame range a pace that is zero or negative, so the range cannot play forward and the script is not told why.

Without frames, the current index should be 0. A distortion time below 1 should raise the usual argument error and add no distortion. Results for animations with frames, and for times of 1 and more, must stay as they are.

I start with GetCurrentFrameIndex. It takes the engine's current frame, which counts from 0, and adds 1 so that scripts can count from 1. That is right whenever a frame exists. An animation without frames normally still has a current frame of 0, because that is the member's initial value, so the script gets 1. The number looks like a valid index, but it names a frame that the animation does not have.

The neighbouring methods already treat this state differently. SetCurrentFrameIndex calls CheckHasFrames first, which throws "the animation has no frames". A script that reads the index of an empty animation and writes it straight back therefore fails on a value the library itself handed out. A script that compares the index with FrameCount() sees 1 against 0, so the current frame lies past the end of the animation.

The second fault is the time argument of AddDistortion. The present bounds are -2147483648 and 2147483647, and the comment above them explains only that the cast to int keeps the value. They protect the conversion, but they say nothing about whether the time makes sense. The engine computes the step as (last - first + 1) / time, and Fixed division by 0 gives 0 there. Neither 0 nor a negative time is stopped on the way.

An example shows the effect. Take an animation with 10 frames and a distortion from 4 to 9, which covers six frames. A time of 3 gives a step of 2, so the range advances by two frames per frame step. A time of 0 gives a step of 0, and a time of -3 gives a step of -2. Under the present lines all three calls are passed on in the same way, and the script hears nothing about the last two.

A step of 0 can never move the range on, so playback probably stays on a frame inside it. What a negative step does depends on how Animation::Update compares its accumulator with the threshold, and I still have to check that. Neither outcome fits a pace change whose purpose is to play a range in a given time. The script author would see a stuck animation and have no message that points to the call.

For the time, I raise the lower bound to 1 and keep the upper bound at the largest int. Script::Integer already does this job: In(low, high) either returns the integer or throws an argument error that states the accepted range. For a time of 0 the author then reads that the argument must be an integer from 1 to 2147483647. A separate message for zero would only repeat this in other words, so I do not add one.

I considered clamping such times to 1 instead. That would turn a mistake into a very fast range: the six frames above would get a step of 6. The other arguments of the same method are refused when they are out of range, not adjusted, and the time should follow the same rule. I also leave Animation::AddDistortion alone. Its declared result for a time of 0 is part of the engine's interface, and C++ callers may depend on it.

The check goes into a small function, CheckDistortionTime, which returns a Fixed. The reason for the lower bound needs a few lines of explanation, and they belong beside the bound, not in the middle of AddDistortion. The function takes its upper limit from std::numeric_limits, so the file has to include <limits>. Every integer it lets through fits an int, and Fixed is exact for every int, so a time of 3 still reaches the engine as exactly 3.

For the index I weigh three answers: an error, nil and 0. An error suits the methods that change something, because they cannot do what was asked. Asking where playback stands is not a mistake, and a script that polls animations should not have to guard the question. Nil would make the method return two kinds of value, so arithmetic or a comparison with < in a script would fail. The value 0 stays a number, equals FrameCount() in this state, and is never a valid script index.

With that choice an empty animation gives 0 where it gives 1 today. An animation with 5 frames standing on engine frame 0 still gives 1, and on engine frame 4 it still gives 5, because the addition itself does not change. SetCurrentFrameIndex keeps its lower bound of 1. A script that stored the 0 and tries to set it after frames have been loaded is therefore refused, and does not land on some frame by accident.

GetCurrentFrameIndex and CheckHasFrames now ask the same question, so I give it a name, HasFrames, and use it in both. The comment on CheckHasFrames should also say why the getter does not call it, or somebody may later add the call for symmetry. A short comment at the registration of Animation records the rule for whoever reads the list of script methods. The error text for missing frames stays as it is.

The order of the checks matters to script authors. The time is still examined after both frame numbers, so a call with a bad last frame and a bad time complains about the frame, as it does now. The engine call comes after all the checks, which means a refused time leaves the list of distortions untouched. The visible risk is a script that passes 0 on purpose to hold a range. It would now get an error, so the game's own scripts should be searched for such calls.

Tests should pin both edges. For an animation without frames, GetCurrentFrameIndex gives 0 and SetCurrentFrameIndex(1) still raises the message about missing frames. With frames, the first and the last index come back as they were set. For AddDistortion, times of 0 and -1 raise the argument error and GetDistortions() stays empty, while times of 1 and 2147483647 each add one entry. A case with first equal to last and a time of 1 should give a step of 1.

@@ -6,21 +6,34 @@
 #include "script/LuaLibManager.h"
 #include "script/LuaTable.h"
 
+#include <limits>
+
 namespace Anim
 {
 namespace
 {
-// Frame indices count from 1 for scripts, from 0 for the engine.
+bool HasFrames(const Animation& animation)
+{
+    return animation.FrameCount() > 0;
+}
+
+// Frame indices count from 1 for scripts, from 0 for the engine. The engine's current frame is 0
+// also when there are no frames, and adding 1 to it would name a first frame that does not exist.
+// The answer is 0 then: the same as FrameCount(), and an index that no frame has.
 double GetCurrentFrameIndex(const Animation& animation)
 {
+    if (!HasFrames(animation))
+        return 0.0;
     return double(animation.GetCurrentFrame()) + 1.0;
 }
 
 // Runs before FrameCount() serves as an upper bound: with no frames there is no index to accept,
-// and the script gets this message instead of a complaint about its number.
+// and the script gets this message instead of a complaint about its number. It is for the methods
+// that change something. Asking for the current index is no mistake without frames, so
+// GetCurrentFrameIndex answers 0 and does not call this.
 void CheckHasFrames(const Animation& animation)
 {
-    if (animation.FrameCount() == 0)
+    if (!HasFrames(animation))
         throw Script::ArgumentError("the animation has no frames");
 }
 
@@ -28,11 +41,25 @@
 {
     CheckHasFrames(animation);
     // The bound is applied before 1 is taken off, so the subtraction cannot go below 0. With 5
-    // frames, 1 to 5 become engine frames 0 to 4.
+    // frames, 1 to 5 become engine frames 0 to 4. The 0 that GetCurrentFrameIndex answers without
+    // frames is below the bound, so a script that kept it cannot set it once there are frames.
     animation.SetCurrentFrame(static_cast<uint32_t>(n.In(1, animation.FrameCount()) - 1));
 }
 
-// First and last count from 0 here, unlike the frame-index methods.
+// The engine makes the step of a distortion from its time: (last - first + 1) / time frames per
+// frame step. A time of 0 gives a step of 0, which never moves the range on, and a time below 0
+// gives a negative step. Neither plays the range, so the least time is 1. For the frames 4 to 9,
+// a time of 3 gives a step of 2.
+Fixed CheckDistortionTime(Script::Integer time)
+{
+    constexpr double kMinTime = 1;
+    // The largest int, so the cast below keeps the value; Fixed is exact for every int.
+    constexpr double kMaxTime = std::numeric_limits<int>::max();
+    return Fixed(static_cast<int>(time.In(kMinTime, kMaxTime)));
+}
+
+// First and last count from 0 here, unlike the frame-index methods. The time is a whole number
+// from 1 up.
 void AddDistortion(Animation& animation, Script::Integer first, Script::Integer last,
                    Script::Integer time)
 {
@@ -42,9 +69,10 @@
     // The lower bound is the first frame already accepted, which keeps the pair in order. With 10
     // frames and a first of 4, the last may be 4 to 9.
     const long long to = last.In(double(from), lastFrame);
-    // These bounds are the range of a 32-bit int, so the cast to int below keeps the value.
-    const long long steps = time.In(-2147483648.0, 2147483647.0);
-    animation.AddDistortion(uint32_t(from), uint32_t(to), Fixed(static_cast<int>(steps)));
+    // Checked after the frames, so a wrong frame is reported first, and before the engine is
+    // called, so a refused time adds no distortion.
+    const Fixed checkedTime = CheckDistortionTime(time);
+    animation.AddDistortion(uint32_t(from), uint32_t(to), checkedTime);
 }
 
 // Takes the handle itself, not a reference to the object, so a script can still ask after the
@@ -63,6 +91,9 @@
         if (!L)
             return;
         using Script::Checks;
+        // Without frames, GetCurrentFrameIndex and FrameCount both answer 0, while
+        // SetCurrentFrameIndex and AddDistortion raise an error. AddDistortion also raises one for
+        // a time below 1.
         Script::Class<Animation>(L, "Animation", Checks::kNamed)
             .Weak<&Animation::GetHandle>()
             .Def<&GetCurrentFrameIndex>("GetCurrentFrameIndex")
